The only placeholder that fractal comments understand today is $CALCTIME. Anyone who wants the author, date, image size or layer count in saved comments has to type them by hand and correct them after every change. Please also support $AUTHOR and $DATE (from the newest credit, empty when there are no credits), $WIDTH, $HEIGHT and $LAYERS, in any letter case. The placeholders, $CALCTIME included, must stay as typed in the comments after undo and redo, and must not disturb the matching of credits to earlier states. Today the undo text already holds the expanded time.

ExpandCalcTime is the one place where text in the comments is replaced by a value. It searches an upper-cased copy of the line for the single string "$CALCTIME", works out the time text on the first match, and splices it in. Any other word that begins with a dollar sign goes through untouched, so a user who wants the picture size or the author in the comments has to type them and keep them current by hand.

The values themselves are at hand in the document. The front credit is the newest one and carries a name and a date, the image size comes from GetWidth and GetHeight, and the layer list knows its count. So I add five names next to the existing one: $AUTHOR, $DATE, $WIDTH, $HEIGHT and $LAYERS. They follow the same conventions as $CALCTIME, which means a leading dollar sign and any letter case.

The harder part is where the expansion happens. WriteComments expands each line whatever the text is for, because it receives a writer and no write flags. StateText produces the undo state and the credit key through WriteParameters, which reaches WriteComments as well. An undo step therefore stores the time text instead of $CALCTIME, and going back to that step puts the expanded text into the comments.

For a calculation time that is a nuisance, but for the new names it would defeat the feature. Take the comment "$WIDTH x $HEIGHT" on a 640 by 480 image. If the step stored "640 x 480", undoing and redoing would leave those digits in the comments, and after a resize to 800 by 600 a saved parameter set would still say "640 x 480". With the placeholder kept in the step, the comment is still "$WIDTH x $HEIGHT" after undo and redo, and the saved text says "800 x 600".

The credit key has a similar problem. That text identifies a document state, so that returning to the state of an earlier author can be recognised, and CreditWriteFlags leaves the credits out of it on purpose. An expanded $AUTHOR would bring the front credit's name back in through the comments. A state recorded as "By Alice" would not match the same document while Bob is the front credit, because its text would read "By Bob". With the placeholder kept, both texts read "By $AUTHOR" and compare equal. An expanded $CALCTIME can already break the match today, since the elapsed time differs between two visits to the same state.

So StateText has to say which of its texts keep the placeholders: the ones written with UndoWriteFlags and CreditWriteFlags. Other flag sets still expand, and that matters because the command that saves a parameter set calls StateText with SaveParametersFlags and should hand out readable comments. A caller that asks for the undo or credit text now sees $CALCTIME in it instead of a time, which is the difference the request wants.

WriteComments is an override with a fixed signature, so I cannot pass the flags to it without changing its declaration and the base class with it. Instead I use a file-local switch, PlaceholdersKept, and a small guard class, TKeepPlaceholders, that sets it for the duration of StateText. The guard puts the earlier value back in its destructor, so an exception from WriteParameters does not leave the switch on. A plain file-local variable is enough because the document does this work on the interface thread.

I considered swapping FComments or patching the finished text, and I reject both. Replacing values by placeholders afterwards is guesswork, since "640" may be something the user typed. Changing FComments while writing would put the user's own text at risk if the write raises. Deciding at the moment a line is written is the simplest rule: the line goes out as it is, or it goes through ExpandCalcTime.

For the expansion I use a table of names and kinds, plus FindPlaceholder, which tests the names at one position. The alternative is to repeat the present find-and-replace loop once per name, but then a later pass would search text that an earlier pass inserted. An author whose credit name happens to contain "$WIDTH" would get a number in the middle of that name. One pass from left to right that copies from the original line never looks at inserted text, and it upper-cases the line once instead of once per search.

ExpandCalcTime keeps its name and signature because other code calls it, although it now does more than its name says. The rules for the time stay as they are: the text is computed once per line, on first use, and it is elapsed plus remaining time marked "(estimated)" while a layer is calculating or paused. The time lookup sits in a lambda, so a line without $CALCTIME does not ask the timer at all.

As an example, take the line "$AUTHOR drew $Width x $HEIGHT in $calctime" with Zed as the front credit, a 640 by 480 image and an elapsed time shown as 1:30:00.00. Under the present lines it becomes "$AUTHOR drew $Width x $HEIGHT in 1:30:00.00". Under the new lines it becomes "Zed drew 640 x 480 in 1:30:00.00". The line "Took $CALCTIME, $calctime." gives "Took 1:30:00.00, 1:30:00.00." both before and after.

There are a few edge cases. Without any credit, $AUTHOR and $DATE become empty text, because no name or date exists to show. A dollar sign that starts no known name is copied, and the search moves on by one character, so "$$WIDTH" gives "$640" and "$5" stays "$5". A longer word is not protected: "$WIDTHS" gives "640S", just as "$CALCTIMES" already gives the time followed by "S". I keep that rule for all names so that $CALCTIME does not behave differently from the others or from today.

Comments that already contain one of the new words literally will read differently in the next saved text. I accept that, because it follows directly from supporting the words. Files written earlier are not reinterpreted, and the format of a comment line does not change. The date uses DateToShortText, the same function that formats dates in the credits text, so the two agree within one file.

A test should cover each new name, mixed letter case, a line without placeholders, the case without credits, and a credit name that itself contains a placeholder. It should set a comment with "$WIDTH" and "$CALCTIME", make another change, undo and redo, and expect the comments to be exactly as typed. It should also check that StateText with SaveParametersFlags holds the expanded values while UndoWriteFlags and CreditWriteFlags hold the placeholders. Whether image export runs its comments through ExpandCalcTime still has to be checked; if it does, it gains the new names as well.

@@ -6,12 +6,15 @@
  * written into the older step only when a calculation, deletion, resize or load is about to
  * replace them. Moving through the history fires HistoryChanged, which sets FRestoring for its
  * whole run so that the parameter reading and the layer events inside it record nothing. Loading
- * prepares the whole file before the history or the document is touched.
+ * prepares the whole file before the history or the document is touched. Placeholders in the
+ * comments, such as $CALCTIME, are expanded in the text that is saved or handed out, but kept as
+ * typed in the history steps and in the states that match credits.
  */
 #include "FracPersistent.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "CompEntries.h"
 #include "CompPersistent.h"
@@ -49,6 +52,45 @@
     Stream.SetPosition(0);
     Layer.WriteCalculation(Stream);
 }
+
+// What a placeholder in the comments stands for.
+enum class TPlaceholderKind { CalcTime, Author, Date, Width, Height, Layers };
+
+struct TPlaceholder {
+    std::string_view Name; // in upper case, with the leading '$'
+    TPlaceholderKind Kind;
+};
+
+// No name is the beginning of another, so at most one of them matches at any position.
+constexpr TPlaceholder Placeholders[] = {
+    {"$CALCTIME", TPlaceholderKind::CalcTime}, {"$AUTHOR", TPlaceholderKind::Author},
+    {"$DATE", TPlaceholderKind::Date},         {"$WIDTH", TPlaceholderKind::Width},
+    {"$HEIGHT", TPlaceholderKind::Height},     {"$LAYERS", TPlaceholderKind::Layers},
+};
+
+// The placeholder that starts at position At of the upper-cased text, or null.
+const TPlaceholder *FindPlaceholder(const std::string &UpperText, std::size_t At) {
+    for (const TPlaceholder &placeholder : Placeholders)
+        if (UpperText.compare(At, placeholder.Name.size(), placeholder.Name) == 0)
+            return &placeholder;
+    return nullptr;
+}
+
+// True while a text is written whose comments keep their placeholders. WriteComments gets no
+// write flags, so StateText tells it through this. Used on the interface thread only.
+bool PlaceholdersKept = false;
+
+// Sets PlaceholdersKept for a scope and puts the earlier value back, also after an exception.
+class TKeepPlaceholders {
+public:
+    explicit TKeepPlaceholders(bool Keep) : FBefore(PlaceholdersKept) { PlaceholdersKept = Keep; }
+    ~TKeepPlaceholders() { PlaceholdersKept = FBefore; }
+    TKeepPlaceholders(const TKeepPlaceholders &) = delete;
+    TKeepPlaceholders &operator=(const TKeepPlaceholders &) = delete;
+
+private:
+    const bool FBefore;
+};
 
 } // namespace
 
@@ -207,16 +249,15 @@
     SetComments(DefaultComments());
 }
 
-// Replaces every "$CALCTIME" with the calculation time, matching in any case. The time text is
-// computed once, on the first match. While a layer is calculating or paused, the text is elapsed
-// plus remaining time, marked "(estimated)".
+// Replaces every placeholder, matching in any case: "$CALCTIME" with the calculation time,
+// "$AUTHOR" and "$DATE" with the name and date of the front credit (empty without credits),
+// "$WIDTH" and "$HEIGHT" with the image size in pixels and "$LAYERS" with the number of layers.
 std::string TPersistentFractal::ExpandCalcTime(const std::string &Line) {
-    static const std::string placeholder = "$CALCTIME";
-    std::size_t at = 0;
-    std::string result = Line;
     std::string time;
     bool timeTaken = false;
-    while ((at = UpperCase(result).find(placeholder, at)) != std::string::npos) {
+    // The time text is computed once, on the first match. While a layer is calculating or paused,
+    // the text is elapsed plus remaining time, marked "(estimated)".
+    auto timeText = [&]() -> const std::string & {
         if (!timeTaken) {
             TFractalTimer &timer = GetTimer();
             if (!IsCalculating() && !HasPausedLayers())
@@ -225,11 +266,43 @@
                 time = FormatCalculationTime(timer.GetElapsed() + timer.GetRemaining()) + " (estimated)";
             timeTaken = true;
         }
-        result.replace(at, placeholder.size(), time);
-        // The search resumes after the inserted text, so a time text that itself matched could not
-        // loop forever.
-        at += time.size();
-    }
+        return time;
+    };
+    auto valueText = [&](TPlaceholderKind Kind) -> std::string {
+        switch (Kind) {
+        case TPlaceholderKind::CalcTime:
+            return timeText();
+        case TPlaceholderKind::Author:
+            return FCredits.empty() ? std::string() : FCredits.front()->Name;
+        case TPlaceholderKind::Date:
+            return FCredits.empty() ? std::string() : DateToShortText(FCredits.front()->Date);
+        case TPlaceholderKind::Width:
+            return std::to_string(GetWidth());
+        case TPlaceholderKind::Height:
+            return std::to_string(GetHeight());
+        case TPlaceholderKind::Layers:
+            return std::to_string(GetLayers().Count());
+        }
+        return std::string();
+    };
+    // Only Line itself is searched, never an inserted value, so an author's name that looks like
+    // a placeholder stays as it is.
+    const std::string upper = UpperCase(Line);
+    std::string result;
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while ((at = upper.find('$', at)) != std::string::npos) {
+        const TPlaceholder *placeholder = FindPlaceholder(upper, at);
+        if (!placeholder) {
+            ++at;
+            continue;
+        }
+        result.append(Line, copied, at - copied);
+        result += valueText(placeholder->Kind);
+        at += placeholder->Name.size();
+        copied = at;
+    }
+    result.append(Line, copied, std::string::npos);
     return result;
 }
 
@@ -250,7 +323,10 @@
 
 std::string TPersistentFractal::StateText(std::uint32_t Flags) {
     // Gives the parameter text written with the given flags. With UndoWriteFlags it is a step's
-    // state; with CreditWriteFlags it is the key that matches credits.
+    // state; with CreditWriteFlags it is the key that matches credits. Those two keep the
+    // placeholders of the comments: undo must bring them back as typed, and the key must not
+    // depend on the time or on the front credit.
+    const TKeepPlaceholders keep(Flags == UndoWriteFlags || Flags == CreditWriteFlags);
     TParWriter writer;
     WriteParameters(writer, Flags);
     return writer.GetText();
@@ -564,16 +640,18 @@
     }
 }
 
-// Each CRLF-separated line becomes one comment with $CALCTIME expanded. For example, "a\r\nb"
-// gives two comments, and a trailing CRLF gives a final empty one.
+// Each CRLF-separated line becomes one comment, with its placeholders expanded unless StateText
+// asks to keep them. For example, "a\r\nb" gives two comments, and a trailing CRLF gives a final
+// empty one.
 void TPersistentFractal::WriteComments(TParWriter &Writer) {
     if (FComments.empty())
         return;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = FComments.find("\r\n", start);
-        Writer.WriteComment(ExpandCalcTime(
-            FComments.substr(start, end == std::string::npos ? std::string::npos : end - start)));
+        const std::string line =
+            FComments.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        Writer.WriteComment(PlaceholdersKept ? line : ExpandCalcTime(line));
         if (end == std::string::npos)
             break;
         start = end + 2;
